On the ranking page a long nickname runs on into the score column of its row, so the end of the name and the score are drawn over each other and neither can be read. In the block around the player this happens sooner, because long ranks push the names to the right. Each nickname should stay on one line in its own column, with a small gap before the score. One that is too long should be cut between characters and end in "...", and a line break in a name should show as a space. Nicknames that fit and contain no line break should look as they do today, and stored nicknames must not change.

The trouble starts in addRow. It places the nickname label with its left edge at 94 + x and gives it a box of 256 by 18 points. It places the score label with its left edge at 222 in a box 48 points wide, so the score occupies the range from 222 to 270. The nickname box therefore spans the whole score box, and for x = 0 it ends at 350. Nothing in these lines relates the width of the name to the position of the score.

A box in Label only wraps and cuts text at the box's own edges. A nickname up to 256 points wide is therefore drawn in full, straight through the score. Both labels are set to black by addLabel and added at the same z-order, so the overlapping glyphs merge and the reader can make out neither. A name wider than 256 points wraps instead, and a second line has no proper place in a box 18 points high.

The lower block makes this worse. The shift computed from the smallest rank goes into x, and only the avatar and the name follow it, while the score ignores x. A smallest rank of 1204 gives a shift of 16, so the name starts at 110 instead of 94 and reaches the score 16 points earlier.

The obvious small fix is to narrow the name's box so that it ends before the score. I decide against it because a Label with a box wraps inside it. A long name would become two or more lines, centred vertically in 18 points and cut at the top and bottom, which is no more readable than the overlap. The text itself has to get shorter before it reaches the label.

Scaling the label down is the other candidate. It keeps the whole name, but a name twice as wide as its column would be drawn at half of 13 points, which is hard to read on a 320-point screen, and neighbouring rows would have different text sizes. An ellipsis keeps the size uniform and tells the reader that something is missing.

To know whether a name fits I need its rendered width, because names mix narrow and wide glyphs and a character count says little. A Label without a box has the text's own size as its content size, and that size is current after every setString. So I create one such label per rebuild, call it ruler, and never add it to the page. It needs the same font and size as the visible labels, so both now come from kRowFont and kRowFontSize. If the two differed, the measurement would be wrong without any visible error.

The available width is kScoreX - kNameGap - nameX, where nameX is kNameX + x. With a gap of 4 points that is 124 for an unshifted row and 108 for a shift of 16. The limit is the fixed left edge of the score's box, not the left edge of the digits. Measuring the digits would leave more room beside a short score, but the same name would then be cut at different lengths depending on the score next to it. The price is that a long name beside a two-digit score is also shortened, even though it might have missed the digits.

FitNickName returns a name that fits as it stands. Otherwise it searches for the largest number of leading characters that still fits together with the ellipsis. Each measurement renders text, so I halve the range instead of dropping one character at a time. The lower bound starts at zero characters. The upper bound starts at the full character count, which is known to be too wide because the name alone already failed.

The cut must fall between characters, not between bytes. The text renderer takes UTF-8, and its Japanese-capable fallback suggests that multi-byte names are normal here. CharacterCuts therefore lists the byte offsets at which a character begins, plus the end of the text, by skipping continuation bytes of the form 10xxxxxx. A combining mark counts as a character of its own and can be lost from the last visible letter, which I accept for a shortened name.

Line breaks need handling as well. Label splits lines at '\n' even without a box, so the ruler would report only the widest line and a broken name could pass as fitting. I replace each '\n' with a space before measuring, which also keeps the row to a single line. Spaces left at the end of a shortened name are dropped, so the dots follow the last visible letter directly.

As an example, take twenty characters, each 10 points wide, and an ellipsis that is also 10 points wide. Under the present lines the text is 200 points wide, starts at 94 and ends at 294, so it crosses the whole score box from 222 to 270. With the new lines the search tries 10, 15, 12 and 11 characters, which measure 110, 160, 130 and 120 points. It settles on 11 characters plus the dots, and the name ends at 214. In a row shifted by 16 the limit is 108, so 9 characters remain, and the 100 points of text end at 210.

For a five-character name of the same glyphs the width is 50 points. Today it is drawn from 94 to 144. After the change it passes the first measurement and goes to addLabel as the same string, with the same 256 by 18 box, alignment and position. I keep that box on purpose. A text that fits in 124 points cannot wrap in 256, and a slight rounding difference between the measured and the boxed layout does no harm, which it could in a box exactly as wide as the text. The number of row nodes is unchanged too, because the ruler never enters rowNodes.

Shortening happens on a copy inside addRow, so the ranking entries and the player's record keep the full nickname. That matters because a nickname is also compared with the server's, probably elsewhere in this class, and a shortened one there would look like a difference. If the ruler cannot be created, the name is shown unmeasured on one line, in keeping with the way addLabel simply skips a label it cannot create.

A test should fill the ranking with one short and one very long nickname in each block, and check the strings of the row labels. The short ones must be unchanged. The long ones must end in "..." and, measured with a Label without a box in the same font and size, be at most 124 points wide in the top rows and 108 when the smallest rank has four digits. A name made of three-byte characters should keep a whole number of them before the dots, and a name with '\n' should show a space there. Exact character counts depend on the font in use, so I would compare widths rather than fixed strings.

@@ -5,12 +5,17 @@
  * rows after OnRecvScoreResRanking has asked for it. After such a rebuild the player's own avatar
  * record is requested, and OnRecvAvatarResInfo sends the local avatar again if the nicknames
  * differ.
+ *
+ * A row is one line of text: rank, avatar, nickname, score. The score column is fixed, so a
+ * nickname that would run into it is drawn shortened, with an ellipsis. Only the drawn text is
+ * shortened, the settings keep the full nickname.
  */
 #include "title/TitleNodeRanking.h"
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Label.h"
 #include "engine/graphics/Sprite.h"
@@ -28,6 +33,20 @@
 constexpr float kLowerY = 164.0f;
 constexpr float kRowStep = 24.0f;
 
+// Left edges of the nickname (in a row that is not shifted) and of the score's box, and the space
+// kept free between the two.
+constexpr float kNameX = 94.0f;
+constexpr float kScoreX = 222.0f;
+constexpr float kNameGap = 4.0f;
+
+// The font of all row texts. Nicknames are measured with it too, so the measured width is the
+// drawn one.
+constexpr const char* kRowFont = "Arial";
+constexpr float kRowFontSize = 13.0f;
+
+// Ends a shortened nickname. Three full stops, because every font has them.
+constexpr const char* kEllipsis = "...";
+
 SocketManager* AppSocketManager() {
     GameApp* app = GameApp::GetInstance();
     return app != nullptr ? app->GetSocketManager() : nullptr;
@@ -42,6 +61,62 @@
         ++digits;
     }
     return digits;
+}
+
+// The byte offsets at which UTF-8 text may be cut without splitting a character: element n is the
+// length in bytes of the first n characters, so the first element is 0 and the last one is the
+// length of the whole text.
+std::vector<size_t> CharacterCuts(const std::string& text) {
+    std::vector<size_t> cuts;
+    cuts.push_back(0);
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    if (!text.empty()) {
+        cuts.push_back(text.size());
+    }
+    return cuts;
+}
+
+// The width of text on one line, in points. The ruler is a label without a box, whose content
+// size is therefore the size of its text.
+float TextWidth(engine::Label* ruler, const std::string& text) {
+    ruler->setString(text);
+    return ruler->getContentSize().width;
+}
+
+// The nickname as one line that is at most room points wide: unchanged when it fits, otherwise as
+// many leading characters as fit together with the ellipsis. Without a ruler the line is returned
+// unmeasured.
+std::string FitNickName(engine::Label* ruler, const std::string& nickName, float room) {
+    // A line break would start a second line, and the ruler would report only the widest line.
+    std::string line = nickName;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (ruler == nullptr || TextWidth(ruler, line) <= room) {
+        return line;
+    }
+    // Each measurement renders the text, so the range is halved instead of dropping one character
+    // at a time. The full count is too many from the start: the line alone was too wide already.
+    const std::vector<size_t> cuts = CharacterCuts(line);
+    size_t fits = 0;
+    size_t tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(ruler, line.substr(0, cuts[middle]) + kEllipsis) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    line.resize(cuts[fits]);
+    // The ellipsis follows the last visible character directly.
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line + kEllipsis;
 }
 
 }  // namespace
@@ -209,12 +284,16 @@
     // new list has no row for the player.
     ownLine = nullptr;
     AppBase* app = title::SharedApp();
+    // Only measures nicknames for this rebuild. It is not added to the page, so it is not one of
+    // rowNodes either.
+    engine::Label* ruler = engine::Label::create(kEllipsis, kRowFont, kRowFontSize);
 
     auto addLabel = [this](const std::string& text, const engine::Size& box,
                            engine::TextAlignment alignment, const engine::Vec2& anchor,
                            const engine::Vec2& at) {
-        engine::Label* label = engine::Label::create(text, "Arial", 13.0f, box, alignment,
-                                                     engine::VerticalTextAlignment::Center);
+        engine::Label* label =
+            engine::Label::create(text, kRowFont, kRowFontSize, box, alignment,
+                                  engine::VerticalTextAlignment::Center);
         if (label == nullptr) {
             return;
         }
@@ -247,12 +326,18 @@
         }
         addPicture("avatar_000.png", &cell, engine::Vec2(80 + x, y), 10);
         addPicture("avatar_000.png", &avatar, engine::Vec2(80 + x, y), 10);
-        addLabel(nickName, engine::Size(256, 18), engine::TextAlignment::Left,
-                 engine::Vec2(0, 0.5f), engine::Vec2(94 + x, y));
+        // The nickname has the space up to the score's box, whatever the length of the score, so
+        // that a name is cut at the same place in all rows with the same x.
+        const float nameX = kNameX + x;
+        const float room = kScoreX - kNameGap - nameX;
+        // The label's box is wider than the room on purpose: a text that fits the room cannot
+        // wrap in it.
+        addLabel(FitNickName(ruler, nickName, room), engine::Size(256, 18),
+                 engine::TextAlignment::Left, engine::Vec2(0, 0.5f), engine::Vec2(nameX, y));
         // The score ignores x: long ranks push the avatar and name to the right, but the score
         // column stays put.
         addLabel(std::to_string(score), engine::Size(48, 18), engine::TextAlignment::Right,
-                 engine::Vec2(0, 0.5f), engine::Vec2(222, y));
+                 engine::Vec2(0, 0.5f), engine::Vec2(kScoreX, y));
     };
 
     // The top three; ties share the rank of the row above.
@@ -285,7 +370,8 @@
         }
     }
     // Up to two digits need no shift, and each further digit adds 8 points: a smallest rank of
-    // 1204 has four digits and gives 16.
+    // 1204 has four digits and gives 16. The shift is taken from the nickname's room, since the
+    // score does not move: with 16 a nickname has 108 points instead of 124.
     const float shift = 8.0f * static_cast<float>(std::max(0, DecimalDigits(smallest) - 2));
     const std::string& own = settings->avatarInfo.friendID;
     // Starts one below because the first row always raises it: with 1204 the count begins at 1203
